In step three, double-clicking a line and typing a new text corrects that one line only. A refrain is usually written out each time it returns, so a wrong character in it has to be found and corrected again on each of its lines, and a missed one ends up in the saved lyrics.

When other lines hold exactly the text that was just replaced, ask with a Yes/No question whether they should change as well. On No, only the double-clicked line changes. Cancelled boxes, empty or unchanged answers and blank lines should bring no question.

List1_DblClick takes the current row k, binds l to line(k + 1), asks for a new text through InputBox and stores the answer with l.text = answer. That assignment is the only place where the answer goes, so one correction reaches exactly one line. Lyrics repeat themselves, though. A refrain that returns three times is three separate entries in the line table, and a typo that was pasted with it stands in all three.

An example shows the cost. Suppose line 2 and line 4 are both "我門走吧" and line 3 is "天亮了". The user double-clicks the second row, so k is 1 and l is line 2, and answers "我们走吧". Today line 2 becomes "我们走吧" and line 4 keeps "我門走吧", with no hint that it is still wrong. With the new behaviour the handler finds line 4, asks "还有 1 行的歌词也是“我門走吧”，一起换成“我们走吧”吗？", and on Yes both lines read "我们走吧". On No the result is the same as today's: line 2 is corrected and line 4 is left alone.

I ask instead of replacing the repeats silently, because equal text does not always mean equal intent. A singer may vary one return of a refrain, and the user may be double-clicking precisely to enter that variation. The Prompter interface already has AskYesNo next to the InputBox and MsgBox used here, so the question needs no new dialog. An extra entry in the popup menu would be another route, but the user would have to remember it, while the question comes at the moment when the repeats matter.

The search belongs in a small free function in an unnamed namespace. It takes the line table, the line count, the chosen line and the old text, and returns the numbers of the other matching lines. It needs nothing from the window, and keeping it local means the class declaration stays as it is. It compares whole texts exactly. Ignoring blanks at the ends would catch a few more repeats, but the question quotes one old text, and I want every line it counts to hold precisely that text.

The empty answer needs care. InputBox returns "" when it is cancelled, so the handler cannot tell a cancelled box from a deliberately emptied one. Today either stores "" in the chosen line, and I leave that alone. Spreading an empty text over a whole refrain after a press of Cancel would be much worse, so an empty answer never leads to the search. An answer equal to the old text skips it as well, since there would be nothing to change in the other lines.

Blank lines are the other trap. If a document has several lines with the same blank text, they all match each other, and filling in one of them would offer to fill in the rest with the same words. They share no wording that could be corrected, so the search returns nothing when the old text is empty after trimming. Repeated pause lines, which step two creates with a fixed text, do still match. Offering to reword them together seems reasonable, and No keeps the change to one line.

Order matters in two places. The check for a double quote stays ahead of the search, so a refused answer returns before any question and no line takes it. The search and the question must also run before l.text is overwritten, because both need the old text. The chosen line is then stored whatever the reply was, and the single flashlistview call after it covers the other lines too. Only text is assigned, so the end times of the repeated lines are not touched by the replacement.

The question is built from user text, which may itself contain something like "%1". Chained arg calls would substitute into text that was already inserted, so I pass the count and both texts in one arg call, which fills the places in a single pass. The question and the input box share the title "替换", so that literal becomes one constant.

Tests should pin down the example with both replies: Yes changes lines 2 and 4 and leaves line 3, No changes line 2 only. Further cases should check that no question appears for a text that occurs once, for an empty answer, for an unchanged answer, for blank lines and for an answer with a double quote. The end time of line 4 should be compared before and after a Yes. Existing double-click tests probably use distinct texts and so meet no question, but that still has to be checked.

@@ -1,16 +1,47 @@
-// Step three's corrections: re-recording from a chosen line, replacing a line's text and the half-second
-// shifts of the popup menu. They are offered only while the list is enabled, never while recording.
+// Step three's corrections: re-recording from a chosen line, replacing a line's text (on request in every
+// line that repeats it) and the half-second shifts of the popup menu. They are offered only while the list
+// is enabled, never while recording.
 
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "wizard/EditForm3.h"
 #include "wizard/ExpandMarks.h"
 #include "wizard/TimingCorrections.h"
 
 namespace qiva {
+
+namespace {
+
+// The title of the replacement's input box and of its question about the repeated lines.
+const QString kReplaceTitle = QStringLiteral("替换");
+
+// The lines of 1..count other than `chosen` that hold exactly `text`, as each return of a refrain does.
+// None for a blank text: blank lines share no wording that could be corrected together.
+std::vector<int> OtherLinesWithText(const std::vector<LyricLine>& lines, int count, int chosen,
+                                    const QString& text) {
+    std::vector<int> found;
+    if (text.trimmed().isEmpty()) return found;
+    for (int i = 1; i <= count; ++i) {
+        if (i != chosen && lines[static_cast<std::size_t>(i)].text == text) found.push_back(i);
+    }
+    return found;
+}
+
+// Asks whether the `count` other lines with the old text are to take the new one too.
+bool AskReplaceRepeats(Prompter& prompter, std::size_t count, const QString& oldText,
+                       const QString& newText) {
+    // One arg() call for all three: a "%1" inside a lyric text is then left as it is.
+    const QString question = QStringLiteral("还有 %1 行的歌词也是“%2”，一起换成“%3”吗？")
+                                 .arg(QString::number(count), oldText, newText);
+    return prompter.AskYesNo(question, kReplaceTitle);
+}
+
+}  // namespace
 
 void EditForm3::mouseReleaseEvent(QMouseEvent* event) {
     // Labels pass their clicks on to the window; only the window's bare surface counts as the form.
@@ -55,11 +86,19 @@
     if (k < 0 || k >= lineCount()) return;
     LyricLine& l = line(k + 1);
     const QString answer = s_.prompter.InputBox(QStringLiteral("将 ") + l.text + QStringLiteral("  换成"),
-                                                QStringLiteral("替换"), l.text);
+                                                kReplaceTitle, l.text);
     // A double quote would end the line's field early in the saved file: refused, the line keeps its text.
     if (answer.contains(QLatin1Char('"'))) {
         s_.prompter.MsgBox(kNoDoubleQuotes, kErrorTitle);
         return;
+    }
+    // A refrain is wrong wherever it returns, so its other lines can follow. An empty answer, which is also
+    // what a cancelled box gives, stays with the chosen line.
+    if (!answer.isEmpty() && answer != l.text) {
+        const std::vector<int> repeats = OtherLinesWithText(m_.lyricLines, lineCount(), k + 1, l.text);
+        if (!repeats.empty() && AskReplaceRepeats(s_.prompter, repeats.size(), l.text, answer)) {
+            for (const int i : repeats) line(i).text = answer;
+        }
     }
     l.text = answer;
     flashlistview();
